In transformForOrientation, the horizontal flip for mirrored pictures is written out twice. The two copies differ only in whether the flip runs across the width or the height of the new size, so a correction to one can easily miss the other. State the flip once and make the reason for the differing side clear. The transform returned for every orientation must stay exactly as it is.

The last switch in transformForOrientation has two groups of cases that do the same work. UpMirrored and DownMirrored translate by w and then scale by -1, 1, while LeftMirrored and RightMirrored translate by h and then apply the same scale. The only real difference is the distance of the translation, and a reader has to compare both branches to find that out. The switch also mixes two questions: whether the picture is mirrored at all, and whether its own x axis runs along the height of the target.

The second question already has an answer in the code. The helper transposed returns true for Left, Right, LeftMirrored and RightMirrored, which are the orientations with a quarter turn, and the comment in the h branch gives that quarter turn as its reason for using h. What is missing is a name for the first question. I add a small predicate, mirrored, next to transposed, and the flip becomes a single block that picks h when transposed is true and w otherwise. I could keep the switch and only set a distance in each case, but that would still list the quarter-turn orientations a second time, when transposed already knows them.

Take a new size of 300 x 400. For UpMirrored, the present code translates by w, so the flip takes x = 0 to 300 and x = 300 to 0. In the new form mirrored is true and transposed is false, so the span is 300 and the flip is the same. For RightMirrored, the present code translates by h, so x = 0 goes to 400 and x = 400 goes to 0. In the new form both predicates are true, the span is 400, and the result is again the same. Since the same two calls receive the same arguments in the same order, the floating-point values are identical too, not merely close.

The four plain orientations fall into the default case today and skip the flip. They must still skip it, so mirrored has to name exactly the four mirrored values. Left and Right matter most here: transposed is true for them, yet they must not be flipped, which is why the span is chosen only inside the mirrored block. The comment above the function says that Up passes both switches untouched. With only one switch left that would be false, so I reword it to say that Up is neither turned nor flipped.

A test should use a target that is not square, because with equal sides a mix-up of w and h would go unnoticed. At 300 x 400 it is worth pinning down all four mirrored orientations by mapping corners of the stored picture through the transform. Where a quarter turn is involved, the comparison needs a small tolerance, since the cosine of a quarter turn does not come out as exactly zero. Left and Right belong in the same test, to show that a turned picture is not flipped by accident.

@@ -32,6 +32,12 @@
 // orientation Right is stored as 400 x 300.
 bool transposed(UIImageOrientation orientation) {
     return orientation == UIImageOrientation::Left || orientation == UIImageOrientation::Right ||
+           orientation == UIImageOrientation::LeftMirrored || orientation == UIImageOrientation::RightMirrored;
+}
+
+// Whether the stored pixels have to be flipped along their own x axis before any turn.
+bool mirrored(UIImageOrientation orientation) {
+    return orientation == UIImageOrientation::UpMirrored || orientation == UIImageOrientation::DownMirrored ||
            orientation == UIImageOrientation::LeftMirrored || orientation == UIImageOrientation::RightMirrored;
 }
 
@@ -114,7 +120,7 @@
 
 // Each step is put in front of the earlier ones, so a point is mirrored first, then turned about
 // the origin, then shifted back into the bitmap. For Left with w = 300 and h = 400, the corner
-// (400, 300) turns to (-300, 400) and shifts to (0, 400). Up passes both switches untouched and
+// (400, 300) turns to (-300, 400) and shifts to (0, 400). Up is neither turned nor flipped and
 // yields the identity.
 CGAffineTransform transformForOrientation(const std::shared_ptr<UIImage>& image, CGSize newSize) {
     CGAffineTransform transform = platform::CGAffineTransformIdentity;
@@ -138,21 +144,12 @@
         break;
     default: break;
     }
-    switch (image->imageOrientation()) {
-    case UIImageOrientation::UpMirrored:
-    case UIImageOrientation::DownMirrored:
-        // Flips x to w - x; the shift brings the negated values back into range.
-        transform = platform::CGAffineTransformTranslate(transform, w, 0);
+    if (mirrored(image->imageOrientation())) {
+        // Flips x to span - x; the shift brings the negated values back into range. With a quarter
+        // turn the picture's own x axis spans h instead of w.
+        const double span = transposed(image->imageOrientation()) ? h : w;
+        transform = platform::CGAffineTransformTranslate(transform, span, 0);
         transform = platform::CGAffineTransformScale(transform, -1, 1);
-        break;
-    case UIImageOrientation::LeftMirrored:
-    case UIImageOrientation::RightMirrored:
-        // The picture's own x axis spans h here because of the quarter turn, so the flip is x to h
-        // - x.
-        transform = platform::CGAffineTransformTranslate(transform, h, 0);
-        transform = platform::CGAffineTransformScale(transform, -1, 1);
-        break;
-    default: break;
     }
     return transform;
 }
